Building a style's palette recomputes the luminance of the same fixed background colours at every step of the searches for legible link, accent and disabled text colours. Remove that repeated work, which runs whenever such a palette is built, and keep every resulting colour exactly as it is.

The two searches, readableOn() and disabledText(), walk through blends of two colours and test each candidate with contrast(). That function takes two QColor values and derives both luminances itself, and each luminance() makes three channel() calls, which probably include a power function. The backgrounds do not change during a search, yet their luminance is worked out again at every step. In disabledText() the candidate is also converted up to three times per step, once for each background. This is the innermost work of building a palette, which probably happens on each switch to one of the program's own styles. The absolute cost is modest, but most of it buys nothing.

I want contrast() to take two luminances, so that each search decides when a colour is converted. The background values then move in front of the loops, and disabledText() converts its candidate once per step. A lookup table inside channel() would make each conversion cheaper, but it would leave the redundant conversions in place and add a table to maintain. Reducing the three backgrounds to the lightest and the darkest would be wrong, because a candidate can lie between them and be closest to the middle one. All three comparisons therefore stay.

Take a readableOn() search that succeeds at step 3, its fourth candidate. It makes eight luminance() calls today and will make five. If all 21 candidates fail, 42 calls become 22. In disabledText(), a first candidate that passes against all three backgrounds costs six calls now and four afterwards. If all 14 candidates pass the window and base tests but fail on the button, 84 calls become 17. A readableOn() search that succeeds at step 0 needs two calls either way, so no case gets slower.

The formula, the thresholds, the step order and the fallback to text are untouched, so the same candidate wins each time. White against black, with luminances 1 and 0, still gives 1.05 / 0.05, which is 21. Both parameters of contrast() become plain doubles, so its callers have to change with it; the compiler rejects a QColor there. A test should pin the exact Link, PlaceholderText and disabled Text colours of one dark and one light style, since timing would be a fragile thing to assert.

@@ -144,10 +144,10 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// Takes luminances, not colours, so that a search over many candidates
+// converts each colour only once.
+double contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -162,9 +162,10 @@
 // style's accent hue but must stay legible on the list background.
 QColor readableOn(const QColor &c, const QColor &bg, const QColor &text, double ratio)
 {
+    const double bgLuminance = luminance(bg);
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mix(c, text, step / 20.0);
-        if (contrast(candidate, bg) >= ratio)
+        if (contrast(luminance(candidate), bgLuminance) >= ratio)
             return candidate;
     }
     return text;
@@ -175,10 +176,14 @@
 QColor disabledText(const QColor &text, const QColor &window, const QColor &base, const QColor &button)
 {
     constexpr double kMinRatio = 3.0;
+    const double windowLuminance = luminance(window);
+    const double baseLuminance = luminance(base);
+    const double buttonLuminance = luminance(button);
     for (int step = 14; step > 0; --step) {
         const QColor candidate = mix(text, window, step / 20.0);
-        if (contrast(candidate, window) >= kMinRatio && contrast(candidate, base) >= kMinRatio
-            && contrast(candidate, button) >= kMinRatio)
+        const double l = luminance(candidate);
+        if (contrast(l, windowLuminance) >= kMinRatio && contrast(l, baseLuminance) >= kMinRatio
+            && contrast(l, buttonLuminance) >= kMinRatio)
             return candidate;
     }
     return text;
